The Unix channel backend should also build and work on macOS. It already has a branch for systems without `SO_PEERCRED`, but creating, accepting and sending rely on flags and a call that macOS lacks, so the file cannot compile there.

On macOS, sockets should be non-blocking and closed on exec, a vanished peer must not end the process with `SIGPIPE`, and `PeerOf` should report the peer's process id instead of 0. If a socket refuses these settings, creating it should fail with the system's reason, and an accepted connection should be passed over. Linux behaviour must stay as it is.

The code is already half prepared for a system other than Linux. `PeerOf` has an `#else` branch that calls `getpeereid`, which only matters where `SO_PEERCRED` is not defined, and macOS is the obvious such system. The socket calls around it do not follow suit. `NewSocket` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, `Accept` calls `accept4`, and both send paths use `MSG_NOSIGNAL`. macOS offers neither the two type flags nor `accept4`, so the `getpeereid` branch can never be reached there, because the file does not compile.

Three separate things are missing, and each needs its own replacement. The first is the pair of modes, non-blocking and close-on-exec, which `fcntl` can set on an existing descriptor. The second is protection against `SIGPIPE`, which macOS provides as the socket option `SO_NOSIGPIPE`. The third is the peer's process id, which `getpeereid` does not deliver but the `LOCAL_PEERPID` option does.

I want to test for the features themselves rather than for the platform's name. The present code does the same with `#ifdef SO_PEERCRED`, and it keeps the decision next to the thing it depends on. On Linux `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL` can all be tested by the preprocessor, so the current calls remain in force there with the same arguments. A check for Apple alone would leave out any other system with the same gaps.

The conditionals should not be spread over the public functions. I put the two variants of opening and accepting into small helpers, `OpenSocket` and `AcceptFrom`, together with `SetModes`, which does nothing where the flags exist. `NewSocket` and `Accept` then read the same on every system, and one `#if` decides all three helpers at once, so they cannot disagree about who sets the modes.

`SetModes` reads the status flags before it writes them, because `F_SETFL` replaces the whole set. On macOS a fresh socket typically reports 2, which is `O_RDWR`, and `O_NONBLOCK` is 4, so the value written is 6. For close-on-exec there is only `FD_CLOEXEC` to set, so a plain `F_SETFD` is enough. An accepted socket may already have inherited the non-blocking mode from its listener on such a system, but setting it again does no harm and saves relying on that.

This fallback cannot match one property of the flags. With `SOCK_CLOEXEC` the descriptor is never inheritable, while with `fcntl` there is a short interval between the two calls in which a child process started from another thread can inherit it. macOS has no combined call, so I state this in the comment beside the fallback instead of letting the existing comment claim the stronger property for every system.

For the signal I introduce the constant `kNoSignal`, which is `MSG_NOSIGNAL` where that is defined and 0 where only `SO_NOSIGPIPE` is. If a system has neither, I prefer an `#error` to a silent 0. Otherwise a send to a closed peer would end the process by default, and nobody would learn of it until it happened. `SetUp` sets `SO_NOSIGPIPE` wherever the option exists, so the value 0 is only ever used on sockets that carry the option.

Take a send to a peer that has just closed. On Linux `send` gets `MSG_NOSIGNAL` both before and after the change, returns -1 with `EPIPE`, and `SendAll` reports a failure that starts with "send: ". On macOS the flags argument becomes 0, the option on the socket suppresses the signal, and the call again returns -1 with `EPIPE`, so `SendAll` takes the same branch. In `SendNow` the flags become `MSG_DONTWAIT` alone, and the result is false, as it should be.

Setting up a socket can now fail after the descriptor exists, so ownership has to be right. In `NewSocket` I place the descriptor in the `Result<Socket>` before calling `SetUp`. If that call fails, `SystemFailure` builds its text from `errno` first, and the descriptor is closed only when the local object goes out of scope. The order matters because `close` may overwrite `errno`.

In `Accept` a failed setup needs a different answer. macOS rejects `setsockopt` on a socket whose peer has already disconnected, so such a failure usually concerns that one connection and not the listener. Returning `std::nullopt` would tell the caller that the queue is empty, and the server, which calls `Accept` in a loop until it gets nothing, would leave later connections waiting. I therefore drop the socket and continue, just as the loop already does for `ECONNABORTED`. The price is that a request from a sender that closes completely before it is accepted can be lost on macOS. The regular client waits for an answer after sending, so it normally stays connected.

In `PeerOf`, the `#else` branch currently returns `Peer{0, uid == ::getuid()}`. For a peer with process id 4120 running as the same user, that is pid 0 and `sameUser` true. With `LOCAL_PEERPID` it becomes pid 4120 and `sameUser` true. The client asks for the peer right after connecting, and it probably needs the id to wait for the running instance, so a 0 would be of little use there.

If `LOCAL_PEERPID` exists but the query fails, I return `std::nullopt` rather than fall back to 0. The header describes that result as the case in which the system cannot tell, and the `SO_PEERCRED` branch gives the same answer when its query fails or the size is unexpected. Where the option does not exist at all, pid stays 0 as now, since failing outright would take away the user comparison, which still works.

No declaration has to change, because the new names are all internal to the anonymous namespace and the signatures stay the same. The needed headers are included already: `fcntl.h` for the modes, `sys/socket.h` for the options and `sys/un.h` for `LOCAL_PEERPID` and `SOL_LOCAL`. Some comments do need care, namely the opening description, which says that sockets are created non-blocking, and the ones about the flags in `NewSocket`, `Accept` and `SendAll`.

On Linux the existing tests for connecting, accepting and answering should pass unchanged, since the system calls are the same. On macOS a test should check that a socket from `Accept` returns `kWouldBlock` from `ReadSome` when nothing has been sent, and that `FD_CLOEXEC` is set on it. It should also check that `PeerOf` gives the process's own id when both ends live in one process, and that `SendNow` to a closed peer returns false with the process still running. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -3,7 +3,8 @@
  * Accept hands out the peers that connect to it; Connect and SendAll are the other end, and the
  * shutdown at the end of SendAll is what ReadSome reports as kEnd. Sockets are created and
  * accepted non-blocking: the calls that may wait do so in WaitFor, against a deadline, and the
- * others return at once.
+ * others return at once. Where the system has no flags to create them that way, as on macOS, SetUp
+ * changes them before they are handed out.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -28,12 +29,69 @@
     return Failure{what + ": " + std::strerror(errno)};
 }
 
+// What send is given so that a peer that has closed raises no SIGPIPE. macOS may lack the flag; the
+// socket itself then carries the option that SetUp gives it.
+#if defined(MSG_NOSIGNAL)
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kNoSignal = 0;
+#else
+#error "No way to send without SIGPIPE on this system"
+#endif
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+// Both flags are set as the socket is made, so a child process started from another thread at that
+// moment cannot inherit it.
+int OpenSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags are
+// given again.
+int AcceptFrom(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// The flags above have done it already.
+bool SetModes(int /*fd*/) {
+    return true;
+}
+#else
+// Without the flags the modes follow in a second step, SetModes. A child process started from
+// another thread between the two still inherits the socket; there is no single call to avoid it.
+int OpenSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM, 0);
+}
+
+int AcceptFrom(int listener) {
+    return ::accept(listener, nullptr, nullptr);
+}
+
+bool SetModes(int fd) {
+    // F_SETFL replaces all status flags, so the present ones are read first.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0;
+}
+#endif
+
+// Gives a new or accepted socket what its creation could not; on false, errno tells why.
+bool SetUp(int fd) {
+    if (!SetModes(fd)) return false;
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) return false;
+#endif
+    return true;
+}
+
 Result<Socket> NewSocket() {
-    // Both flags are set as the socket is made, so a child process started from another thread at
-    // that moment cannot inherit it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket();
     if (fd < 0) return SystemFailure("socket");
-    return Socket(fd);
+    // Owned from here on, so a failing return closes it, after the text is taken from errno.
+    Result<Socket> socket = Socket(fd);
+    if (!SetUp(fd)) return SystemFailure("set up socket");
+    return socket;
 }
 
 // Waits for `events` on the socket until `deadline`; false on time-out or error.
@@ -109,11 +167,14 @@
 
 std::optional<Socket> Accept(const Socket& listener) {
     for (;;) {
-        // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the
-        // flags are given again.
-        const int fd = ::accept4(static_cast<int>(listener.Get()), nullptr, nullptr,
-                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) return Socket(fd);
+        const int fd = AcceptFrom(static_cast<int>(listener.Get()));
+        if (fd >= 0) {
+            std::optional<Socket> socket = Socket(fd);
+            if (SetUp(fd)) return socket;
+            // macOS refuses the option once the peer has gone. That ends this connection only, so
+            // it is closed and the next one is tried.
+            continue;
+        }
         // A connection that was reset while pending is skipped, not the end of the queue.
         if (errno != EINTR && errno != ECONNABORTED) return std::nullopt;
     }
@@ -134,8 +195,19 @@
     uid_t uid = 0;
     gid_t gid = 0;
     if (::getpeereid(static_cast<int>(socket.Get()), &uid, &gid) != 0) return std::nullopt;
-    // getpeereid tells no process id, so pid stays 0 here.
-    return Peer{0, uid == ::getuid()};
+    // getpeereid tells no process id, so pid stays 0 unless the system has another way to ask.
+    Peer peer{0, uid == ::getuid()};
+#ifdef LOCAL_PEERPID
+    // macOS keeps the id as an option of the socket, at the level of local sockets.
+    pid_t pid = 0;
+    socklen_t size = sizeof(pid);
+    if (::getsockopt(static_cast<int>(socket.Get()), SOL_LOCAL, LOCAL_PEERPID, &pid, &size) != 0 ||
+        size != sizeof(pid)) {
+        return std::nullopt;
+    }
+    peer.pid = pid;
+#endif
+    return peer;
 #endif
 }
 
@@ -190,9 +262,9 @@
     const auto deadline = Clock::now() + timeout;
     const int fd = static_cast<int>(socket.Get());
     while (!bytes.empty()) {
-        // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which by
-        // default ends the process.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Without kNoSignal, or the socket option that stands in for it, sending to a peer that has
+        // closed would raise SIGPIPE, which by default ends the process.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), kNoSignal);
         if (sent > 0) {
             // The socket may take only part: after 4 of 10 bytes the next pass sends the other 6.
             bytes = bytes.subspan(static_cast<std::size_t>(sent));
@@ -214,7 +286,7 @@
 // A partial send also counts as true, so this suits an answer of a single byte.
 bool SendNow(const Socket& socket, std::span<const std::uint8_t> bytes) {
     return ::send(static_cast<int>(socket.Get()), bytes.data(), bytes.size(),
-                  MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
+                  kNoSignal | MSG_DONTWAIT) > 0;
 }
 
 void RemoveSocketFile(const std::string& path) {
